The configuration page's three sheets tell a screen reader user too little. On the shutdown options sheet the three threshold lists have no accessible name, their items are bare numbers without a unit, and the help button is just a question mark. The script editor is not tied to its heading, and neither the sheets nor their buttons say what they are for. Provide this information to assistive technology in translatable words, so the sheets can be understood without seeing the layout. Visible texts, item texts, layout and button behaviour must stay as they are.

The sheets rely on position to carry meaning. On the shutdown options sheet a trigger reads as one sentence across a grid row: a check box such as "When the battery is at", then a combo box, then a unit label such as "percent or less". A sighted user joins the three pieces at a glance. To assistive technology they are three separate widgets, and nothing in the present code says that they belong together.

The combo box is the worst of the three. It gets an objectName through `named`, but that is an identifier for code, and a user should not hear it. It has no accessible name or description, and no label points to it. When it takes the focus, little more than its current number is available, and a number alone does not tell a battery level from a count of minutes.

The items have the same weakness. `addItems` stores plain text and nothing else, so an open list offers a run of numbers with no unit. The other gaps are smaller but similar. The help button's text is "?", the script editor stands below a heading that is not linked to it, and the sheets have a title but no statement of purpose.

The obvious alternative is to put the missing words into the visible texts, for example "5 percent" as the item. I rule that out because the delegate's setters search these lists by text, so a changed item text leaves a combo box with no selection. Longer check box texts or extra labels would also change the layout. Qt has accessible names, accessible descriptions and an accessible text role for exactly this purpose, and none of them is drawn.

For the items I therefore fill the list as before and then store a second string under `Qt::AccessibleTextRole`. Take the battery list and the item whose text is "5". Today `itemText` gives "5" and `itemData` with the accessible role gives an invalid `QVariant`. With the new code `itemText` still gives "5", and the accessible role gives "5 percent".

The value 1 needs care, because the same pattern would turn the minutes item "1" into "1 minutes". I pass the singular and the general wording as two strings, so "1" becomes "1 minute" and "10" becomes "10 minutes". The plural form of `tr` is the other candidate, but its source text shows "minute(s)" when no translation is loaded. Two strings read properly without one. The limitation is that a language with several plural forms gets only one general wording, which I accept for a short unit phrase.

Naming the items does not name the control, so each threshold also gets a name and a description: "Battery level", "Length of the power outage" and "Remaining runtime", with the unit in the description. In addition, the unit label becomes the buddy of its threshold in `add_trigger`. I want both because platforms probably differ in how they name a combo box, some using the name and others the label relation. `add_trigger` already receives the label text and the combo box, so a single place covers all three rows.

A buddy has one side effect in Qt: an ampersand in the label's text becomes a keyboard shortcut. The unit texts and the script heading contain no ampersand, so the English interface gains no shortcut and shows the same characters. A translation that contains one would behave differently, and that has to be checked if translations exist.

The check boxes are a different case, because they already have readable text. Replacing their accessible name with a full sentence would make the spoken name differ from the visible one, which is awkward for someone who operates the window by voice and says what is on the screen. I leave the name alone and set only a description, which completes the fragment, for example that the computer shuts down on battery once the charge falls to the chosen level.

Buttons follow the same rule. Save and Cancel keep their text as their name, and a description says what they act on. The help button is the exception, since a question mark is a poor name, so it gets "Help" as well as a description. Its visible text remains "?".

For the sheets themselves the natural place is the `sheet` helper, which already takes the title. I give it a description as a further required parameter, so a future sheet cannot be built without one. I set no accessible name there, because Qt uses the window title of a top-level widget when no accessible name is set. Setting both would only create two strings to keep in step.

The password sheet needs some thought. Copying its message "Waiting for the administrator password." into the description is tempting, but the label is stored in `m_text_password_wait`, so other code can change it and probably does so. A copy would then be stale. I describe the sheet's role instead: it is open until the password is given or the wait is cancelled. The label needs nothing further, because its own text is what a screen reader reads and it follows any update.

For callers nothing has to be adapted. The three build functions keep their signatures, and `config_page.cpp` calls them with the page and the window as it does today. The outlets are still filled with the same kinds of widgets under the same object names. The new strings go through `QObject::tr` like the existing ones, so any translation files will need entries for them; until then the English text is used.

A test can build the sheets and read the results without a screen reader. It should pin down that each threshold has a non-empty `accessibleName`, that the item found by the text "1" in a minutes list has the accessible text "1 minute", and that "5" in the battery list has "5 percent". It should also check that finding "5" by its display text still succeeds, because the setters depend on it. Finally, it should check that the help button shows "?" while its accessible name is "Help", and that the script heading's buddy is the editor.

@@ -5,6 +5,10 @@
  * shows a dialog, so the sheets stay hidden until shown and their buttons do nothing until wired.
  * The delegate's setters search the threshold lists built here by text, so a value missing from a
  * list leaves its combo box with no selection.
+ *
+ * The sheets also carry the words a screen reader needs where the visible text is not enough: the
+ * purpose of each sheet, the meaning and unit of each threshold, and what each button acts on.
+ * These are accessible names, descriptions and item texts, so none of them is drawn.
  */
 #include "client/halvex/ui/config_sheets.h"
 
@@ -44,10 +48,33 @@
     return items;
 }
 
+// Words for a control whose visible text does not say enough on its own: `name` is what a screen
+// reader calls it, `description` the detail it can add. Neither changes what the control shows.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Fills a threshold with `values` and gives each item its accessible text, unit included: `one`
+// for the value 1, and `many`, with %1 for the number, for the others. The item's own text stays
+// the bare number, which is what the delegate's setters search for.
+void add_values(QComboBox& threshold, const QStringList& values, const QString& one,
+                const QString& many) {
+    threshold.addItems(values);
+    for (int index = 0; index < threshold.count(); ++index) {
+        const QString value = threshold.itemText(index);
+        const QString words = value == QStringLiteral("1") ? one : many.arg(value);
+        threshold.setItemData(index, words, Qt::AccessibleTextRole);
+    }
+}
+
 // Setup shared by every sheet: it blocks input only to its own window, so other top-level windows
-// stay usable, and it is drawn slightly see-through.
-QDialog* sheet(const char* name, QWidget* window, const QString& title) {
+// stay usable, and it is drawn slightly see-through. The title already serves as the accessible
+// name, so only the description is set.
+QDialog* sheet(const char* name, QWidget* window, const QString& title,
+               const QString& description) {
     auto* dialog = named(name, new QDialog(window));
+    dialog->setAccessibleDescription(description);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title);
     dialog->setWindowOpacity(0.98);
@@ -61,14 +88,19 @@
                  const QString& unit) {
     grid.addWidget(box, row, 0);
     grid.addWidget(threshold, row, 1);
-    grid.addWidget(new QLabel(unit), row, 2);
+    // As the threshold's buddy the label is tied to it for assistive technology. The unit texts
+    // hold no ampersand, so this adds no keyboard shortcut.
+    auto* label = new QLabel(unit);
+    label->setBuddy(threshold);
+    grid.addWidget(label, row, 2);
 }
 
 }  // namespace
 
 void build_shutdown_os_options_sheet(config_outlets& page, QWidget* window) {
     QDialog* dialog =
-        sheet("m_panel_shutdown_os_options", window, QObject::tr("Computer Shutdown Options"));
+        sheet("m_panel_shutdown_os_options", window, QObject::tr("Computer Shutdown Options"),
+              QObject::tr("Chooses when the computer shuts down while it runs on battery."));
     page.m_panel_shutdown_os_options = dialog;
     // Passing the dialog installs the layout on it, so every widget added below becomes the
     // dialog's child.
@@ -79,19 +111,38 @@
         "m_checkbox_low_batt_shutdown_os", new QCheckBox(QObject::tr("When the battery is at")));
     page.m_combobox_low_batt_shutdown_os_threshold =
         named("m_combobox_low_batt_shutdown_os_threshold", new QComboBox);
-    page.m_combobox_low_batt_shutdown_os_threshold->addItems(level_items());
+    add_values(*page.m_combobox_low_batt_shutdown_os_threshold, level_items(),
+               QObject::tr("1 percent"), QObject::tr("%1 percent"));
     page.m_checkbox_power_outage_shutdown_os =
         named("m_checkbox_power_outage_shutdown_os",
               new QCheckBox(QObject::tr("When the power has been out for")));
     page.m_combobox_power_outage_shutdown_os_threshold =
         named("m_combobox_power_outage_shutdown_os_threshold", new QComboBox);
-    page.m_combobox_power_outage_shutdown_os_threshold->addItems(minute_items());
+    add_values(*page.m_combobox_power_outage_shutdown_os_threshold, minute_items(),
+               QObject::tr("1 minute"), QObject::tr("%1 minutes"));
     page.m_checkbox_low_runtime_shutdown_os =
         named("m_checkbox_low_runtime_shutdown_os",
               new QCheckBox(QObject::tr("When the remaining runtime is")));
     page.m_combobox_low_runtime_shutdown_os_threshold =
         named("m_combobox_low_runtime_shutdown_os_threshold", new QComboBox);
-    page.m_combobox_low_runtime_shutdown_os_threshold->addItems(minute_items());
+    add_values(*page.m_combobox_low_runtime_shutdown_os_threshold, minute_items(),
+               QObject::tr("1 minute"), QObject::tr("%1 minutes"));
+
+    // The check boxes keep their visible text as their name, and the description completes the
+    // sentence that the threshold and the unit label finish on screen.
+    page.m_checkbox_low_batt_shutdown_os->setAccessibleDescription(QObject::tr(
+        "Shuts the computer down on battery once the charge falls to the chosen level."));
+    describe(page.m_combobox_low_batt_shutdown_os_threshold, QObject::tr("Battery level"),
+             QObject::tr("Percent of charge at or below which the computer shuts down."));
+    page.m_checkbox_power_outage_shutdown_os->setAccessibleDescription(QObject::tr(
+        "Shuts the computer down once the power has been out for the chosen time."));
+    describe(page.m_combobox_power_outage_shutdown_os_threshold,
+             QObject::tr("Length of the power outage"),
+             QObject::tr("Minutes without power after which the computer shuts down."));
+    page.m_checkbox_low_runtime_shutdown_os->setAccessibleDescription(QObject::tr(
+        "Shuts the computer down on battery once the runtime left falls to the chosen time."));
+    describe(page.m_combobox_low_runtime_shutdown_os_threshold, QObject::tr("Remaining runtime"),
+             QObject::tr("Minutes left at or below which the computer shuts down."));
 
     // The grid has no parent here; adding it to the column hands it, and the trigger widgets, to
     // the dialog.
@@ -111,6 +162,11 @@
         named("m_button_save_shutdown_os_options", new QPushButton(QObject::tr("Save")));
     // Save is the default button, so pressing Return in the sheet clicks it.
     page.m_button_save_shutdown_os_options->setDefault(true);
+    // A question mark is no name to read out, so the help button gets one of its own.
+    describe(page.m_button_help_shutdown_os_options, QObject::tr("Help"),
+             QObject::tr("Explains the computer shutdown options."));
+    page.m_button_save_shutdown_os_options->setAccessibleDescription(
+        QObject::tr("Saves the computer shutdown options."));
     buttons->addWidget(page.m_button_help_shutdown_os_options);
     buttons->addStretch(1);
     buttons->addWidget(page.m_button_save_shutdown_os_options);
@@ -118,12 +174,18 @@
 }
 
 void build_script_editor_sheet(config_outlets& page, QWidget* window) {
-    QDialog* dialog = sheet("m_panel_script_editor", window, QObject::tr("Shutdown Script"));
+    QDialog* dialog = sheet("m_panel_script_editor", window, QObject::tr("Shutdown Script"),
+                            QObject::tr("Edits the commands run before the computer shuts down."));
     page.m_panel_script_editor = dialog;
     auto* column = new QVBoxLayout(dialog);
-    column->addWidget(
-        new QLabel(QObject::tr("Commands run before the computer shuts down on battery:")));
+    auto* heading =
+        new QLabel(QObject::tr("Commands run before the computer shuts down on battery:"));
+    column->addWidget(heading);
     page.m_scrollview_script_editor = named("m_scrollview_script_editor", new QPlainTextEdit);
+    // The heading is the editor's visible label; the accessible name is a shorter form of it.
+    heading->setBuddy(page.m_scrollview_script_editor);
+    describe(page.m_scrollview_script_editor, QObject::tr("Shutdown script"),
+             QObject::tr("Commands run before the computer shuts down on battery."));
     // With no wrapping, each script command stays on one line. The minimum size keeps the editor
     // usable inside a small sheet.
     page.m_scrollview_script_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -135,6 +197,10 @@
         named("m_button_cancel_script", new QPushButton(QObject::tr("Cancel")));
     page.m_button_save_script = named("m_button_save_script", new QPushButton(QObject::tr("Save")));
     page.m_button_save_script->setDefault(true);
+    page.m_button_cancel_script->setAccessibleDescription(
+        QObject::tr("Discards the changes to the shutdown script."));
+    page.m_button_save_script->setAccessibleDescription(
+        QObject::tr("Saves the shutdown script."));
     buttons->addStretch(1);
     buttons->addWidget(page.m_button_cancel_script);
     buttons->addWidget(page.m_button_save_script);
@@ -143,7 +209,11 @@
 
 // Only a message and Cancel: this sheet has no field for entering the password itself.
 void build_password_wait_sheet(config_outlets& page, QWidget* window) {
-    QDialog* dialog = sheet("m_panel_password_wait", window, QObject::tr("Administrator Password"));
+    // The description does not repeat the message below: other code can set that label, and a copy
+    // here would then be out of date.
+    QDialog* dialog =
+        sheet("m_panel_password_wait", window, QObject::tr("Administrator Password"),
+              QObject::tr("Open until the password is given or the wait is cancelled."));
     page.m_panel_password_wait = dialog;
     auto* column = new QVBoxLayout(dialog);
     page.m_text_password_wait = named(
@@ -153,6 +223,8 @@
     buttons->addStretch(1);
     page.m_button_cancel_password_wait =
         named("m_button_cancel_password_wait", new QPushButton(QObject::tr("Cancel")));
+    page.m_button_cancel_password_wait->setAccessibleDescription(
+        QObject::tr("Stops waiting for the administrator password."));
     buttons->addWidget(page.m_button_cancel_password_wait);
     column->addLayout(buttons);
 }
